When the HTTPS test server fails to set itself up, the failure says too little or nothing. A CA file that cannot be written goes unnoticed, so the trouble surfaces later as a client that does not trust the server. A context that cannot be created is not checked either, and any trouble with the certificate or the private key gives the same text, "test server: certificate". Construction should fail at the step that went wrong, name that step and include OpenSSL's own reason where there is one. A setup that fails at these steps should not leave a CA file behind.

The constructor does several things that can fail, and it checks two of them. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are tested in one condition, and either failure throws "test server: certificate". The stream that writes `ca_file_` is a temporary whose state nobody looks at, and the pointers returned by `SSL_CTX_new`, `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` are used without a check.

The unchecked write is the most misleading case. Suppose the temporary directory exists but is not writable. Today the `std::ofstream` fails to open, the insertion does nothing, and the constructor goes on to start the acceptor as if all were well. The test then hands its client a CA path with no file behind it, and what fails is probably a handshake or the client's own setup, far from the cause. With the check, construction throws "test server: cannot write the CA file " followed by the full path, which is what someone needs to see first.

The second case is the shared text. If the private key PEM were cut short, `PEM_read_bio_PrivateKey` would return null, `SSL_CTX_use_PrivateKey` would reject it, and the message would be "test server: certificate", which points at the wrong half of the pair. I want that input to give "test server: cannot read the private key" plus OpenSSL's reason. Reading and loading get separate texts for both the certificate and the key, because a PEM that does not parse and a key that does not match its certificate are different faults. A null context gets its own check right after `SSL_CTX_new`, since passing it on would probably crash inside the library.

OpenSSL already records why a call failed, in a queue that belongs to the calling thread, so a small helper, `tls_error`, can turn that queue into text. It takes the entries oldest first with `ERR_get_error`, appends each one to the step's name, and returns a `std::runtime_error`. The exception type therefore stays what the constructor throws now, and code that catches it keeps working. If the queue is empty, the message is just the step, which is still more than today's text gives.

The queue has one trap: earlier OpenSSL work on the same thread, including the making of the certificate, may have left entries in it. Reported here, they would blame the wrong thing. I call `ERR_clear_error` once before the context is created, so what the helper collects comes from these steps.

More places that throw also means more places that could leak. The present code frees both BIOs, the certificate and the key only after the combined check has passed, so its throw skips all four calls. Smart pointers with deleters would solve that, but the surrounding code uses plain OpenSSL pointers, and each object is needed for only a line or two. I prefer to free each one as soon as its last use is over and test the saved result afterwards. The context keeps its own references, so releasing the local ones is safe whether or not loading succeeded.

The order of the steps matters too. A constructor that throws does not get its destructor run, so a CA file written first stays in the temporary directory when loading fails. I move the write to after the certificate and key are loaded and before `acceptor_.start`, and the opening comment has to describe that order. If the write itself fails halfway, for example on a full disk, I remove the partial file through the overload of `remove` that takes a `std::error_code`, so a second failure cannot replace the useful message. Closing the stream before testing it matters, because buffered data may only fail to reach the disk at that point.

For a test, the write is the step that is easiest to provoke: point the temporary directory at one that exists but refuses new files, and expect a `std::runtime_error` whose text contains "cannot write the CA file". Such a test has to allow for running as root, where directory permissions may not apply. On success nothing differs for the tests and benchmarks that construct a server: the file has the same path and content, and it exists before the first connection is served.

@@ -1,6 +1,6 @@
 /*
  * Runs one HTTPS exchange per connection with OpenSSL and bends it as the matching TestReply asks.
- * The constructor writes a fresh certificate for clients to trust, loads it into the TLS context
+ * The constructor loads a fresh certificate into the TLS context, writes it for clients to trust
  * and starts the acceptor last; each accepted descriptor goes to serve(), which reads the head,
  * records the request, looks up the reply by path and sends it in pieces. The mutex guards the
  * reply table and the request log, which tests and serving threads share. Two atomic flags cut
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/self_signed_certificate.hpp"
 
@@ -35,6 +36,19 @@
 };
 
 namespace {
+
+// Names the setup step that failed and adds what OpenSSL queued about it on this thread, oldest
+// entry first. With an empty queue the message is the step alone.
+std::runtime_error tls_error(const std::string& step) {
+  std::string message = "test server: " + step;
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
 
 // Reads byte by byte up to the blank line. A connection that ends or fails earlier gives an empty
 // string, which serve() takes as no request; a head that reaches 65536 bytes is returned as it
@@ -106,20 +120,38 @@
   // at the same time.
   ca_file_ = std::filesystem::temp_directory_path() /
              ("plimo-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".pem");
-  std::ofstream(ca_file_) << certificate.certificate_pem;
-
+
+  // Entries that earlier calls left on this thread must not show up in the messages below.
+  ERR_clear_error();
   tls_->ctx = SSL_CTX_new(TLS_server_method());
+  if (!tls_->ctx) throw tls_error("cannot create the TLS context");
   BIO* cert_bio = BIO_new_mem_buf(certificate.certificate_pem.data(), static_cast<int>(certificate.certificate_pem.size()));
   X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
+  BIO_free(cert_bio);
+  if (!cert) throw tls_error("cannot read the certificate");
+  // The context holds its own references to the certificate and the key, so the local ones can go
+  // whether or not it accepted them.
+  const bool cert_loaded = SSL_CTX_use_certificate(tls_->ctx, cert) == 1;
+  X509_free(cert);
+  if (!cert_loaded) throw tls_error("cannot use the certificate");
   BIO* key_bio = BIO_new_mem_buf(certificate.private_key_pem.data(), static_cast<int>(certificate.private_key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  if (SSL_CTX_use_certificate(tls_->ctx, cert) != 1 || SSL_CTX_use_PrivateKey(tls_->ctx, key) != 1)
-    throw std::runtime_error("test server: certificate");
-  // The context holds its own references to both, so the local ones can go.
-  X509_free(cert);
+  BIO_free(key_bio);
+  if (!key) throw tls_error("cannot read the private key");
+  const bool key_loaded = SSL_CTX_use_PrivateKey(tls_->ctx, key) == 1;
   EVP_PKEY_free(key);
-  BIO_free(cert_bio);
-  BIO_free(key_bio);
+  if (!key_loaded) throw tls_error("cannot use the private key");
+
+  // Written after the steps above, because the destructor does not run when one of them throws
+  // and the file would stay behind.
+  std::ofstream ca_out(ca_file_);
+  ca_out << certificate.certificate_pem;
+  ca_out.close();
+  if (!ca_out) {
+    std::error_code ignored;
+    std::filesystem::remove(ca_file_, ignored);
+    throw std::runtime_error("test server: cannot write the CA file " + ca_file_.string());
+  }
   acceptor_.start([this](int fd) { serve(fd); });
 }
 
